When a check fails while a step of the random merge test has stdout captured, its message goes into the captured text. If the step ends normally, that text is shown only when the byte comparison fails too, so a failed table check can leave a failed test with no explanation. If an ASSERT leaves the test early, the capture is never ended: the message is lost, and the next capture in the same process aborts the run. Failures during any of the three steps should always be readable, and later tests should still run. Passing runs should stay as quiet as today.

Each of the three steps (first merge, removal, second merge) starts with `testing::internal::CaptureStdout()` and ends with `GetCapturedStdout()`. The capture is there for the uncompress errors that overlapping entries cause. The text lands in `out` and is used only as part of the message given to `expectSameFile`. However, checks also run between the two calls: the ASSERTs on the open result and the update result, and `expectTableMatchesFile`. The default gtest printer writes a failed check to stdout at the moment it fails, so its message is captured along with the reporter's lines.

This goes wrong in two ways. The first is an early exit. Suppose the first merge returns `UpdateResult::failed`. The ASSERT_TRUE prints its message into the capture and returns from the test body, and nothing ends the capture. gtest's own summary line for the test then goes into the capture as well. `MergeRandom` is parameterised over `Scale`, so another instance probably follows in the same process. Its first `CaptureStdout()` finds a capturer already active, which gtest treats as fatal, and the program aborts. The developer sees a complaint about stdout capturers instead of the failed merge.

The second is quieter. Suppose the rewritten file is correct but the table held by the set is not, so `expectTableMatchesFile` records one failure and returns. The test goes on, `out` receives the message, and `expectSameFile` passes because the bytes agree. `out` is then overwritten by the next step or dropped. The test is marked failed, but the console never says which check failed or for which workload. The table check exists precisely for cases that the byte comparison cannot catch, so this is where the message matters most.

The early exit calls for a scope guard, since ASSERT leaves with a plain `return` and destructors still run. I add a small `StdoutCapture` class that starts the capture in its constructor. Its destructor ends a capture that is still active and prints the text. With `UpdateResult::failed` on the first merge, the message then appears on the console, and a later test can start its own capture. The destructor prints unconditionally, because an active capture at that point means the step was cut short. That also covers an exception, which gtest records only after unwinding.

For the normal end, `finish()` returns the text as before, but also prints it when a check failed during the capture. I considered `HasFailure()` for that decision, but it stays true once anything has failed, so every later step would print its harmless uncompress errors too. Instead the constructor stores `total_part_count()` of the running test's result, and `finish()` compares it with the current value. If the table check is the first failure, the count goes from 0 to 1 and the text is shown. The next step starts from 1, and if it stays at 1 it prints nothing.

Moving `expectTableMatchesFile` behind the end of the capture would be the other option. It would not help the ASSERTs on the results or any checks inside `ReferenceUpdate`, which also run during the capture. It would also let whatever opening the target again prints reach the console on passing runs. Keeping the checks where they are and making the capture aware of failures covers them all.

One cost is some repetition: when a check fails during a step and the byte comparison fails as well, the text appears once from `finish()` and again in the comparison's message. I accept that for a failing run. The three guards share a scope, but each one is finished before the next is constructed, so only one capture is active at any time. The comment saying that the text is shown only if the comparison fails has to change with this.

No expectation changes, and a passing run prints nothing new because the result count does not grow. To confirm the behaviour by hand, it is enough to temporarily force a failure in the ASSERT on `result` and then one in the table check, and see that both messages reach the console and that the following test still starts.

@@ -199,6 +199,41 @@
     }
 }
 
+// Holds back what one step prints. gtest writes a failed check to stdout too, so the message of a
+// check that fails during the capture is part of the held text and must still reach the console.
+class StdoutCapture {
+public:
+    StdoutCapture() : resultsBefore_(resultCount()) { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Still active only when a failed ASSERT or an exception left the step early. A capture that
+    // nobody ends would make gtest abort the program at the next one.
+    ~StdoutCapture() {
+        if (active_) show(testing::internal::GetCapturedStdout());
+    }
+
+    // Ends the capture and returns its text, which is also shown if a check failed meanwhile.
+    std::string finish() {
+        active_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (resultCount() > resultsBefore_) show(text);
+        return text;
+    }
+
+private:
+    // gtest records a result for a failed check, none for an EXPECT or ASSERT that holds.
+    static int resultCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static void show(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    int resultsBefore_;
+    bool active_ = true;
+};
+
 }  // namespace
 
 class MergeRandom : public ::testing::TestWithParam<Scale> {};
@@ -219,7 +254,7 @@
         // of the same name is enough.
         const int mode = 1 + static_cast<int>(work.pick(2));
 
-        testing::internal::CaptureStdout();  // uncompress errors of overlapping entries
+        StdoutCapture firstCapture;  // uncompress errors of overlapping entries
         // The reference reads the target now and works in memory, so it must be built before the
         // set rewrites the file.
         ReferenceUpdate first(target);
@@ -232,11 +267,11 @@
             expectTableMatchesFile(set, target, what + " first merge");
         }
         // gtest allows one stdout capture at a time, so each step ends its own before the next
-        // begins. The text is shown only if the comparison fails.
-        std::string out = testing::internal::GetCapturedStdout();
+        // begins. The text is shown only if a check of the step or the comparison fails.
+        std::string out = firstCapture.finish();
         expectSameFile(target, first.bytes(), what + " first merge\n" + out);
 
-        testing::internal::CaptureStdout();
+        StdoutCapture removalCapture;
         ArchiveSet other(consoleReporter());
         ASSERT_EQ(other.openArchive(dir.file("other.gpf").c_str()), OpenResult::opened) << what;
         // Starts from the file the fast updater just wrote, so each step is compared on its own.
@@ -251,10 +286,10 @@
             ASSERT_TRUE(result == UpdateResult::ok || result == UpdateResult::entriesSkipped) << what;
             expectTableMatchesFile(set, target, what + " removal");
         }
-        out = testing::internal::GetCapturedStdout();
+        out = removalCapture.finish();
         expectSameFile(target, removal.bytes(), what + " removal\n" + out);
 
-        testing::internal::CaptureStdout();
+        StdoutCapture secondCapture;
         // The removal dropped table records but left their data in place, so this merge can fill
         // those ranges as well as the gaps laid out at the start.
         ReferenceUpdate second(target);
@@ -266,7 +301,7 @@
             ASSERT_TRUE(result == UpdateResult::ok || result == UpdateResult::entriesSkipped) << what;
             expectTableMatchesFile(set, target, what + " second merge");
         }
-        out = testing::internal::GetCapturedStdout();
+        out = secondCapture.finish();
         expectSameFile(target, second.bytes(), what + " second merge\n" + out);
     }
 }
